When an entry in a zip cannot be read, ReadAsBinary writes its console warning while the archive is still locked. The console hands each line to a printer that the host program may supply. If that printer asks the same archive anything, even whether a file exists, the thread blocks on itself and the program hangs. A slow printer also holds up other threads using the zip. A failed read should be reported with the archive free for use. The warning text, the empty result and the one-at-a-time reading of a zip should stay as they are.

ReadAsBinary takes lockObject on its first line with a lock_guard that lives until the function returns. Everything after that runs under the mutex: the check for a closed reader, FindEntry, ReadAll and also the catch block. The catch block calls engine::Console::Warning, so the warning for a failed read is written while this thread still owns the archive's lock.

That would be harmless if the console only stored the line. However, Console keeps each line and also hands it to a Printer, which is a std::function that the host program can set through SetPrinter. So the catch block runs code that this class knows nothing about, and it does so at the moment when the archive is least able to be used.

The mutex is a plain std::mutex, which is not recursive. If the printer calls back into the same archive, for example to ask CheckFileExist or GetEntry about the entry named in the message, that method tries to lock a mutex its own thread already holds. The standard calls this undefined behaviour, and in practice the thread usually waits for itself for ever. The same happens across two threads when the printer passes the line to another thread, waits for it, and that thread needs this archive.

Take a damaged entry "a/c.txt" whose ReadAll throws, and a printer that calls CheckFileExist("a/c.txt") on the same archive. Under the present lines the catch block builds the text starting with "ReadAsBinary entryName [a/c.txt] error: ", calls Warning, and the printer's lookup then blocks on lockObject. ReadAsBinary does not return, and each other thread that wants this zip queues up behind it. With the lock given up before the warning, the same lookup takes the mutex normally and answers true from the index, the printer finishes, and ReadAsBinary returns std::nullopt.

A printer that never touches the archive shows the milder form of the problem. If it writes to a slow device, the time it takes is added to the time the lock is held, although the reader has no work left to do. Other threads then wait for console output that has nothing to do with their own requests. Moving the warning out of the locked part cures both forms at once.

Making the mutex recursive looks like the shortest way out, but I reject it. It would need a different member type in the header, and it would only help when the printer calls back on the same thread. The case with a second thread would still deadlock, and slow printing would still hold up other readers. The fault lies in what runs under the lock and not in the kind of lock.

So I split the work into a part that needs the reader and a part that only reports. A small helper, readEntry, takes the ZipReader and the name and gives back a ReadOutcome, which holds either the bytes or the error text. ReadAsBinary calls it inside an inner scope that owns the lock_guard, and looks at the outcome once that scope has ended. I prefer this to a unique_lock with an unlock call in the catch block, because the extent of the lock is then visible from the braces and no path can forget to release it.

The error text has to be copied while the exception is still alive. The pointer from e.what() belongs to the exception object, which is gone once the handler ends, so ReadOutcome keeps a std::string of its own. The text is an optional and not a bare string because an exception may have an empty message. Such a failure must still produce a warning, as it does now, and must not be mistaken for a missing entry.

The quiet cases must stay quiet. A closed archive returns std::nullopt from inside the locked scope without any warning. A name that FindEntry does not know leaves both members of ReadOutcome unset, so no warning is written and the empty bytes are returned. For a good entry of zero length, bytes holds an empty vector, which the caller can still tell apart from std::nullopt. An exception that does not derive from std::exception still passes through to the caller, and the lock_guard releases the mutex on the way out.

Reads themselves stay serialised, which matters because ZipReader is not safe to share between threads. FindEntry and ReadAll run together under one hold of the lock, so Dispose cannot reset the reader between them. The class comment in the header says that operations hold the lock for their whole run, and its purpose, one read of a zip at a time, is intact. Only the console call now falls outside the lock.

One thing does become possible that was not before. Once the lock is free, another thread may read from the archive or dispose of it before the warning appears, so warnings from several threads need not come in the order of their reads. I think that is acceptable, since each message names its entry, and I note it at Dispose and in the comment at the top. After the locked scope the function uses only its local outcome and the caller's entryName, so a Dispose at that point does no harm. A printer that reads the same damaged entry again on every warning would still recurse without end, but that is for the printer to avoid.

A test should open a zip with one damaged entry, install a printer that calls CheckFileExist and GetEntry on the same archive, and check that ReadAsBinary returns std::nullopt with exactly one warning in the same wording as today. It should run under a time limit, because the present behaviour is a hang and not a wrong value. A second case can call Dispose from the printer and expect the read to finish cleanly. It still has to be checked that Console does not hold a lock of its own while it runs the printer, because a printer that causes a second warning would then depend on that too. Lookups alone write no warning, so the first case probably does not touch that question.

@@ -3,10 +3,17 @@
  * details and bytes. Init walks the central directory once and files each accepted entry under its
  * full name, its bare name and its folder key. After Dispose the reader is gone, so reads and
  * GetEntry return nothing while CheckFileExist still answers from the index.
+ * A failed read is reported after the lock is given up: the console hands the line to a printer of
+ * the host program, and that printer may well ask this same archive something.
  */
 #include "archives/ZipSystemArchive.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archives/ZipReader.h"
 #include "platform/engine/Console.h"
@@ -29,6 +36,27 @@
     }
     key.append(full, from, std::string::npos);
     return key;
+}
+
+// What one read came to. With neither member set, the zip has no such entry.
+struct ReadOutcome {
+    std::optional<std::vector<uint8_t>> bytes;
+    // A copy of the exception's text, which must outlive the exception. Set even when that text is
+    // empty, so a failure is never taken for a missing entry.
+    std::optional<std::string> error;
+};
+
+// Looks the entry up and reads it, and hands a failure back instead of reporting it. The caller
+// holds the archive's lock, so nothing in here may run code of the host program.
+ReadOutcome readEntry(const ZipReader& reader, const std::string& entryName) {
+    ReadOutcome outcome;
+    try {
+        const auto entry = reader.FindEntry(entryName);
+        if (entry) outcome.bytes = reader.ReadAll(entry->index);
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
 
 void ZipSystemArchive::Dispose() {
     std::lock_guard lock(lockObject);
-    // Under the lock, so no read loses its reader halfway.
+    // Under the lock, so no read loses its reader halfway. The warning of a read that has already
+    // failed may still come after this, as it is written without the lock.
     archive.reset();
 }
 
@@ -98,16 +127,21 @@
 }
 
 std::optional<std::vector<uint8_t>> ZipSystemArchive::ReadAsBinary(const std::string& entryName) {
-    std::lock_guard lock(lockObject);
-    if (!archive) return std::nullopt;
-    try {
-        const auto entry = archive->FindEntry(entryName);
-        if (!entry) return std::nullopt;
-        return archive->ReadAll(entry->index);
-    } catch (const std::exception& e) {
-        engine::Console::Warning("ReadAsBinary entryName [" + entryName + "] error: " + e.what());
+    ReadOutcome outcome;
+    {
+        // One hold of the lock for lookup and read together: the reader serves one call at a time,
+        // and Dispose cannot come between the two.
+        std::lock_guard lock(lockObject);
+        if (!archive) return std::nullopt;
+        outcome = readEntry(*archive, entryName);
+    }
+    // The lock is free from here on, so the printer behind the console may use this archive, and a
+    // slow one holds up no other thread's read. Nothing below touches the reader or the indexes.
+    if (outcome.error) {
+        engine::Console::Warning("ReadAsBinary entryName [" + entryName + "] error: " + *outcome.error);
         return std::nullopt;
     }
+    return std::move(outcome.bytes);
 }
 
 std::optional<ArchiveEntry> ZipSystemArchive::GetEntry(const std::string& entryName) {
